ProcHandle::NumFds can return a descriptor count that is too low as if it were correct. If /proc/<pid> vanishes while the descriptors are being counted, or reading the fd directory fails partway, the caller still gets the partial number, possibly 0. Both cases should come back as errors, with `gone` set when the process has disappeared, so that a false descriptor count is not reported as a real figure.

NumFds walks the fd directory with a while loop that ends on the first null from readdir, and then returns n. A null from readdir means either the end of the directory or a failure, and only errno tells the two apart. The loop never looks at errno, so a failure halfway through passes for the end. There is a second way to get a short count. When the process ends after the directory is opened, entries that readdir has already buffered still come back, but readlinkat fails on them. The loop treats each such failure as a descriptor that was closed in the meantime and skips it.

Take a process with pid 4242 and 40 open descriptors that ends and is reaped after 12 links have been read. The present lines return 12 as a success, or 0 if it ends before the first readlinkat. With the change the result is an error, normally "stat /proc/4242/: No such file or directory" with `gone` true. If readdir instead fails with EIO after 12 entries, the present lines again return 12. The new ones return a "readdir" error that names the fd path and leaves `gone` false, because GoneErrno accepts only ENOENT and ESRCH.

Checking errno after readdir is necessary but not sufficient. As far as I know, glibc turns ENOENT from the directory read into an ordinary end of directory, so the commonest race would still slip through. I therefore also check, once the loop is done, that the process directory still exists. Treating a failed readlinkat as the sign of a dead process would be wrong, because a live process closes descriptors all the time and those should simply go uncounted. Open already does exactly the stat I need, with the right message and `gone` rule, so I move that into a helper, CheckDir, and call it from both places. Open keeps its message text and its `gone` value.

errno has to be cleared before every readdir call and not just once, since a failed readlinkat in the previous round leaves it set and would make a normal end look like a failure. The final check has limits that I accept. A process that has exited but is not yet reaped keeps its directory, so its count is still returned. The same holds if the pid is reused before the stat. The cost is one extra stat per call. The process collector already tests the result of NumFds before using it, so an error fits its present handling, and it probably just leaves out the descriptor sample for that process.

A test should pin down that a live fixture process still gets its full count, and that an fd entry that is not a readable link is skipped without turning the result into an error; that second case also covers the errno reset. Open on a missing pid should still fail with `gone` set and the "stat" text. The race itself is hard to stage with a fixture tree, because the directory would have to disappear between two calls inside NumFds.

@@ -31,6 +31,18 @@
 bool GoneErrno(int err) { return err == ENOENT || err == ESRCH; }
 
 ProcError FromRead(ri::ReadError e) { return ProcError{std::move(e.text), GoneErrno(e.err)}; }
+
+// Succeeds while the process directory dir exists; the error has `gone` set once it has vanished.
+std::expected<void, ProcError> CheckDir(const std::string& dir) {
+  struct stat sb;
+  if (::stat(dir.c_str(), &sb) != 0) {
+    // Saved first, because formatting the message may change errno before GoneErrno looks at it.
+    const int err = errno;
+    return std::unexpected(
+        ProcError{core::Sprintf("stat %s: %s", dir, std::strerror(err)), GoneErrno(err)});
+  }
+  return {};
+}
 
 using Dir = core::UniqueDir;
 
@@ -158,13 +170,7 @@
 
 std::expected<ProcHandle, ProcError> ProcHandle::Open(const HostFs& fs, int32_t pid) {
   ProcHandle h(fs, pid);
-  struct stat sb;
-  if (::stat(h.dir_.c_str(), &sb) != 0) {
-    // Saved first, because formatting the message may change errno before GoneErrno looks at it.
-    const int err = errno;
-    return std::unexpected(
-        ProcError{core::Sprintf("stat %s: %s", h.dir_, std::strerror(err)), GoneErrno(err)});
-  }
+  if (auto there = CheckDir(h.dir_); !there) return std::unexpected(std::move(there.error()));
   return h;
 }
 
@@ -195,12 +201,25 @@
   }
   int n = 0;
   char target[16];  // only whether the link reads matters, not its text
-  while (const dirent* e = ::readdir(dir.get())) {
+  for (;;) {
+    // Cleared before each call: a null result is a failure only when errno is set, and a failed
+    // readlinkat in the previous round leaves it set.
+    errno = 0;
+    const dirent* e = ::readdir(dir.get());
+    if (e == nullptr) {
+      if (errno == 0) break;
+      const int err = errno;
+      return std::unexpected(
+          ProcError{core::Sprintf("readdir %s: %s", path, std::strerror(err)), GoneErrno(err)});
+    }
     if (e->d_name[0] == '.') continue;
     // A descriptor closed since readdir returned it fails here and is not counted. A target longer
     // than the buffer is cut short but still succeeds.
     if (::readlinkat(::dirfd(dir.get()), e->d_name, target, sizeof target) >= 0) ++n;
   }
+  // When the process vanishes during the scan, its links stop reading and readdir may report a
+  // plain end, so the count is trusted only if the process directory is still there.
+  if (auto there = CheckDir(dir_); !there) return std::unexpected(std::move(there.error()));
   return n;
 }
 
